The watch tests always run a build that has a version, although a build may have a date and no version. Releases must then be judged by date, and no test here runs the task that way. Cover such a build with an earlier-dated and a later-dated release. Also check that a versioned build still reports a higher version dated before it, so that a mix-up between the two rules is caught.

The fixture's run helper lets a test choose the build date, but it sets the version in opts_ to the literal "1.2.3". Every test that starts the task through run therefore describes a versioned build. WatchOptions documents version as empty when the build has none, and Newer is documented to let versions decide when both read, and otherwise the dates. The date rule for a build without a version is real behaviour that this fixture cannot reach at present.

I give run a second parameter, version, with "1.2.3" as its default. Calls such as run() and run("") keep their meaning, because built stays the first parameter. The alternative is to let a test change opts_ itself, but run assigns the whole of opts_ just before it starts the thread. A value set earlier would be overwritten, and one set later would race with the task. Passing the version in keeps the options complete before the thread begins, which is what the comment inside run asks for. The comment above run also has to change, since 1.2.3 becomes only a default.

The release data should make the two rules disagree, otherwise a test could pass for the wrong reason. For the build without a version, made on 2026-06-01, I first serve version 1.3.0 dated 2026-05-31 and expect no report. Then I serve version 1.1.0 dated 2026-06-02 and expect exactly one report, carrying version 1.1.0. If the task wrongly fell back to some assumed version such as 1.2.3, both expectations would fail. Under the present helper, a test could only serve these answers to a 1.2.3 build, where the version rule gives the opposite outcome: 1.3.0 is reported and 1.1.0 is not.

The mirror case belongs beside it. A default build of 1.2.3 made on 2026-06-01 gets the same 1.3.0 release dated 2026-05-31, and here it must be reported, because both versions read and the date has no say. Together, the two tests serve the same answer to two builds that differ only in their version, so the difference in outcome comes from that field alone.

Each look should also count as a success, so I expect step to return kDaily every time. In the test without a version I also check for two requests and an empty log. This matters for the first answer, where an empty found() alone could equally mean that the look failed or never happened. I leave out a release dated on the build day itself, and a feed version that does not read. How the feed reader treats an odd version text still has to be checked, and neither case is needed to tell the two rules apart.

@@ -28,11 +28,12 @@
  protected:
   void SetUp() override { site_.Route("GET", std::string(kFeedPath), TestSite::Response{200, kNewer}); }
 
-  // Starts the task for a build of 1.2.3 made on 2026-06-01.
-  void run(std::string built = "2026-06-01") {
+  // Starts the task for a build of `version` made on `built`; an empty version is a build that
+  // has none.
+  void run(std::string built = "2026-06-01", std::string version = "1.2.3") {
     // Filled in before the thread starts, so the task sees it complete.
     opts_ = {.feed = FeedURL(site_.Base()),
-             .version = "1.2.3",
+             .version = std::move(version),
              .built = std::move(built),
              .enabled = [this] { return enabled_.load(); },
              .found =
@@ -151,6 +152,34 @@
   EXPECT_TRUE(lines_->All().empty());
 }
 
+TEST_F(WatchTest, ABuildWithoutAVersionGoesByTheDate) {
+  // A version that looks high, but from the day before the build.
+  site_.Route("GET", std::string(kFeedPath),
+              TestSite::Response{200, R"({"version":"1.3.0","date":"2026-05-31","url":"u"})"});
+  run("2026-06-01", "");
+  EXPECT_EQ(step(kFirstCheck), kDaily);
+  EXPECT_TRUE(found().empty());
+  // The other way round: a lower version from the day after the build.
+  site_.Route("GET", std::string(kFeedPath),
+              TestSite::Response{200, R"({"version":"1.1.0","date":"2026-06-02","url":"u"})"});
+  EXPECT_EQ(step(kDaily), kDaily);
+  ASSERT_EQ(found().size(), 1u);
+  EXPECT_EQ(found()[0].Version, "1.1.0");
+  // Both looks were made and neither failed.
+  EXPECT_EQ(site_.Requests().size(), 2u);
+  EXPECT_TRUE(lines_->All().empty());
+}
+
+TEST_F(WatchTest, AHigherVersionIsReportedDespiteAnEarlierDate) {
+  // The answer that a build without a version passes over.
+  site_.Route("GET", std::string(kFeedPath),
+              TestSite::Response{200, R"({"version":"1.3.0","date":"2026-05-31","url":"u"})"});
+  run();
+  EXPECT_EQ(step(kFirstCheck), kDaily);
+  ASSERT_EQ(found().size(), 1u);
+  EXPECT_EQ(found()[0].Version, "1.3.0");
+}
+
 TEST_F(WatchTest, SwitchedOffItAsksNothingAndASwitchOnWaitsForTheNextDay) {
   enabled_ = false;
   run();
